A graph is always laid out in the direction stored in it, so trying another direction means changing the input file first. Let users choose the direction on the command line with `--flow`, using the same words as graph files. Without the option, results must stay as they are.

After the read, the graph goes straight into `LayeredLayout` with the `flow` it has at that point. The options around `--hide-implied` affect what is drawn and where it is written, but none affects the direction. Someone who wants to compare a downward drawing with a rightward one therefore has to keep two input files that differ in one field.

`Graph::flow` is a public member, and the layout borrows the graph. The simplest solution is to set that member between the read and the construction of `LayeredLayout`. Passing the direction to the layout separately would need a different constructor, and the graph would still hold the old flow when it is written out. If the member itself changes, a file written with `--oml` should carry the flow that its coordinates follow. For the words I use `wordOf(Flow)`, which already supplies the spelling used in files, so the option and the file format cannot drift apart. A map from these words to the enumerators serves both the check during parsing and the later lookup.

Take a graph read with `Flow::kDown`. Today `layout.run()` always sees `kDown`, and `--flow` is not an option that the parser knows. With `--flow` and the word for `Flow::kRightward`, `graph->flow` becomes `kRightward` before the layout is built. Without the option the string stays empty, the assignment is skipped and the layout still sees `kDown`. A word outside the map, including an explicitly empty one, fails `CLI::IsMember` during parsing, so `flows.at(flow)` cannot throw for a value that was accepted.

Only the graph returned by the read is changed; nested graphs keep their own `flow`. The layout probably takes its direction from the outermost graph, but that still has to be checked. A test should run one input with each of the four words, compare the `flow` in the written file, and confirm that an unknown word is refused and that omitting the option leaves the output unchanged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -95,6 +96,15 @@
   app.add_flag("--binary", binary, "the graph is in the binary encoding");
   app.add_flag("--hide-implied", hideImplied,
                "leave out edges where a longer way leads to the same node");
+  // The option takes the words that stand for a flow in a file.
+  std::map<std::string, Flow> flows;
+  for (const Flow each : {Flow::kDown, Flow::kUp, Flow::kLeftward, Flow::kRightward}) {
+    flows.emplace(wordOf(each), each);
+  }
+  std::string flow;  // empty for the graph's own
+  app.add_option("--flow", flow,
+                 "the direction in which edges run, in place of the graph's own")
+      ->check(CLI::IsMember(flows));
   app.add_option("--oml", oml, "write the graph with its coordinates as text");
   app.add_option("--omlb", omlb, "the same in the binary encoding");
   app.add_option("--svg", svg, "draw the graph");
@@ -117,6 +127,10 @@
   // read has already printed the errors.
   if (graph == nullptr) return 1;
   const double reading = watch.lap();
+
+  // Set in the graph itself, so that a file written from it tells the flow that its
+  // coordinates follow. Nested graphs keep the flow that they were read with.
+  if (!flow.empty()) graph->flow = flows.at(flow);
 
   LayeredLayout layout(*graph, hideImplied);
   layout.run();
